When CreateCompanyDatabase fails after it has begun writing, it leaves the unfinished draft in the folder, and also the company folder itself if that run made it. The user sees an error and then finds debris where no company exists. A failed creation should remove its own draft, the draft's journal and a company folder that it made, while a folder that was there before stays. A leftover from an earlier run that cannot be removed should be reported as such at once, instead of being ignored and surfacing later as an unrelated error.

CreateCompanyDatabase makes the folder, sets its permissions, writes the tables into a draft named after Database::MarkFileName with ".new" appended, and renames the draft at the end. The rename protects the real name: company.DAT appears only once the tables are committed. What the function lacks is any handling of the draft when it does not get that far. If the Connection constructor or one of the statements throws, the exception leaves the function and the draft stays on disk. The same happens when the rename fails, because the code goes straight to ThrowEngineError.

The folder has the same problem. The return value of fs::create_directories is discarded, so the function does not know whether it made the folder or found it. A creation that fails later, even at the step that sets the folder's permissions, leaves a new and useless folder behind.

The third weakness is the removal of an older draft. The present comment says that any error from this step is ignored. That is harmless when there is no old draft, because fs::remove does not treat a missing file as an error. When an old draft exists and cannot be removed, though, the code opens the same path anyway. The failure then comes from SQLite, about opening the file or about a table that already exists, and it does not point at the leftover file that caused it.

I want the clean-up to work for every way out by exception, so I prefer an object with a destructor to a try and catch around the body. The function can fail in several places, some through ThrowEngineError and some inside Connection, and a destructor covers them without repeating the clean-up. A small class in the unnamed namespace, CreatedPaths, holds a list of paths. Its destructor removes them in reverse order, and Keep empties the list once the company is in place. Reverse order matters because fs::remove only takes an empty folder, so the files must go before the folder that holds them.

I choose fs::remove over fs::remove_all for the folder on purpose. If somebody else puts a file into the new folder while the creation runs, the removal of the folder fails and that file survives. The destructor ignores errors of its own, because the failure already under way is the one the user needs to read. It only calls the overload of fs::remove that takes an error code, so it throws nothing during unwinding.

The folder goes on the list only when fs::create_directories returns true, which means that this call made the last folder of the path. A folder that existed before is never listed, and that matters for callers: the shell calls MarkFolderShared ahead of a creation, and deleting such a folder would lose the mode set on it. Parent folders made along the way stay, since the return value says nothing about them and other companies may soon live under them. An existing folder also keeps the permissions this function gave it, because I limit the clean-up to things the run has made.

The draft goes on the list only after the older one has been removed successfully. Until then, whatever sits under that name is not this run's work. The journal gets the same treatment: in DELETE mode SQLite keeps it beside the database under the same name with "-journal" appended. Normally SQLite deletes it when the connection closes, but a killed run or a failing disk can leave it, and one remaining file would be enough to keep the new folder from being removed. The connection already lives in its own block, so it is closed before the destructor of CreatedPaths runs.

Take "/data/acme", which does not exist yet, and a disk that fills up while the tables are written. Under the present code the caller gets the exception, and "/data/acme" remains with "company.DAT.new" inside. With the new code the caller gets the same exception, but the draft is removed first and then "/data/acme" itself. If "/data/acme" had existed before the call, only the draft and any journal would go.

Now suppose that "/data/acme/company.DAT.new" is a folder with files in it. At present fs::remove sets ec, nobody looks at it, and the Connection constructor probably fails with a general message about opening a database. With the new code the function stops before opening anything, with errIo and a message that begins "Unable to remove the leftover file '/data/acme/company.DAT.new'" and ends with the system's reason.

The successful path keeps its sequence of folder, permissions, draft and rename, and Keep runs only after the rename has been checked. Tests should make a creation fail midway, for which Connection::SetVfsForNewConnections looks suitable, and check that a new folder is gone while an existing one remains without a draft. Another test should place a non-empty folder under the draft's name and expect errIo with that path in the message. A last one should check that a creation succeeds over an ordinary leftover draft.

@@ -2,7 +2,8 @@
  * Creates the folder and the database file of a new company. It refuses a folder that already
  * holds a database, creates the folder, and gives it either owner-only or group-shared
  * permissions. It then writes every company table and index into a draft file and renames the
- * draft to the database's real name. MarkFolderShared can set the shared mode in advance, and
+ * draft to the database's real name. A creation that fails on the way removes its draft again, and
+ * the folder too if it made it. MarkFolderShared can set the shared mode in advance, and
  * FolderMarkedShared detects that mode when the company is created.
  */
 #include "store/tables/CompanyDatabase.h"
@@ -14,6 +15,9 @@
 #include "store/tables/CompanyTables.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::store::tables {
 
@@ -24,6 +28,27 @@
 // Gives the owner and the group read, write and execute, and set_gid makes new files take the
 // folder's group.
 constexpr fs::perms SharedFolder = fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid;
+
+// Removes what an unfinished creation has made on disk, unless Keep is called first. The paths go
+// in the reverse of the order in which they were added, so a folder is emptied before its turn.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        // The failure under way is the one the user must see, so errors here are ignored.
+        std::error_code ec;
+        // fs::remove refuses a folder that still holds something, so no file of others is lost.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 bool FolderMarkedShared(const std::string& folder) {
     std::error_code ec;
@@ -47,7 +72,10 @@
         ThrowEngineError(errTableExists,
                          "The folder '" + folder + "' already holds a company database");
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreatedPaths created;
+    // The result is true only when the folder was not there before, so a folder that the user
+    // already had is never removed.
+    if (fs::create_directories(folder, ec)) created.Add(folder);
     if (ec)
         ThrowEngineError(errIo, "Unable to create the folder '" + folder + "': " + ec.message());
     // Nobody else on the machine reads a company unless its group is meant to share it.
@@ -63,11 +91,22 @@
     fs::path target = fs::path(folder) / Database::MarkFileName;
     fs::path draft = target;
     draft += ".new";
-    // Removes a draft left behind by an earlier failed run; any error from this step is ignored.
-    fs::remove(draft, ec);
+    // SQLite keeps the journal of the draft beside it under this name.
+    fs::path journal = draft;
+    journal += "-journal";
+    // A run that was killed may have left these files behind. The new draft must not start on top
+    // of them, so one that cannot be removed ends the creation here.
+    for (const fs::path& leftover : {draft, journal}) {
+        fs::remove(leftover, ec);
+        if (ec)
+            ThrowEngineError(errIo, "Unable to remove the leftover file '" + leftover.string() +
+                                        "': " + ec.message());
+        // From here on a file of this name is this run's own.
+        created.Add(leftover);
+    }
     {
         // The connection lives only inside this block, so the file is closed before its
-        // permissions are set and it is renamed.
+        // permissions are set and it is renamed, or before it is removed after a failure.
         Connection conn(draft.string(), Connection::Mode::ReadWriteCreate);
         conn.Exec("PRAGMA page_size = 4096");
         conn.Exec("PRAGMA journal_mode = DELETE");
@@ -85,6 +124,7 @@
     // commit.
     fs::rename(draft, target, ec);
     if (ec) ThrowEngineError(errIo, "Unable to create '" + target.string() + "': " + ec.message());
+    created.Keep();
 }
 
 } // namespace corvane::store::tables
